The report benchmarks can give figures for incomplete work without saying so. If a run ends while it is filling a data directory, the database file stays behind with its tables empty, and later runs measure reports over no records. The preview file benchmark likewise gives page and size figures when its temporary file could not be opened or written. A directory without its expected number of records should be built again, a filling that fails with an error should leave no database behind, and a failed preview file should be reported as a benchmark error. Otherwise the figures mislead.

The decision to build a data directory rests on one test in dataModule: whether posdb.sqlite3 exists. However, createDatabase makes that file first, with its tables empty, and the records are inserted only afterwards. The file's existence therefore says that a build began, not that it finished. If the process ends between those two steps, the next run finds the file, skips the whole block and opens the tables as if everything were there.

The inserts make this an all-or-nothing matter. insertProducts commits once, after its loop, and insertSales probably follows the same pattern, so an interrupted filling leaves no records rather than some of them. Nothing downstream objects to an empty table: the report is laid out over no records, the benchmark prints a very good time, and it does so on every later run until someone deletes the directory by hand.

Take the OneYear directory, killed while its sales are being inserted. Under the present lines the next run sees that posdb.sqlite3 exists, never reaches insertSales(db, 100000, 365), and measures a register of 0 sales. Under the new lines the same run counts 0 records in tranmaster, compares that with the 100000 it expects, removes the database and builds it again. A directory that was filled properly counts 100000 and is reused as before.

I choose to compare the record count instead of leaving a marker file during the build. A marker would only protect directories built from now on, while the count also recognises the empty ones that may already be lying in /tmp. It has a second benefit: if someone changes the size of a data set in this file, the old directory no longer matches and is rebuilt. For that to hold, the expected size and the inserted size must be the same number, so recordsOf gives both. Counting the sales headers is enough for the registers, because their lines belong to the same filling.

An interruption is not the only way to leave the file behind. A full disk makes an insert throw, and a benchmark function probably has nobody above it to catch the exception, so the program ends with the empty database in place. The build therefore catches whatever is thrown, calls TDataModule2::removeDatabase, which exists for a database whose making failed half-way, and rethrows. The Database object lives inside the try block, so its connection is closed before the files are removed. The error itself still comes out as it does now.

The order of the steps matters when a directory is rebuilt. createDatabase refuses to work where a database is already present, so the old one has to go first, and only when one was found. The connection used for counting is local to filled and is closed when that function returns, so nothing holds the file open at the removal. All of this happens after holdDataDirectory, which means no other program that respects the lock can be working in the directory when its database is deleted.

One case stays as it is. If the process is killed inside createDatabase itself, the file may be damaged rather than empty, and opening it should then throw a StoreError. I let that error through instead of treating every failed open as a reason to delete. It is loud, so it cannot be mistaken for a measurement, and an open can fail for reasons that a rebuild would not cure.

previewFile has the same weakness on the output side. It ignores the result of file.open(), and it never asks the RenderedReportWriter whether its writes succeeded, although ok() exists for exactly that. Since addPage returns nothing, the layout probably runs to its end regardless. If the temporary file cannot be opened, the present lines still set pages to the full page count, while bytes is probably 0, so the result looks like a fast run with an MB counter of 0. If the disk fills up part-way, MB describes a truncated file.

With the new lines, both situations call state.SkipWithError with a short text and return, so the benchmark is shown as failed and its counters are not set. The check after the layout also includes file.flush(), because QTemporaryFile buffers its writes and the last of them may fail only when the buffer is written out. The size has to be read from the complete file anyway, so the flush adds no real work to the measured loop. I use return rather than break so that the counters below the loop are not filled from a failed run.

What deserves checking by hand is a directory whose database has empty tables, which must be rebuilt, then a second run on it, which must reuse it, and a preview run with the temporary directory unwritable, which must end in an error. The count runs when the data module is first set up, and previewFile does that through MenuRun before its timing loop, so the check does not enter the measured time there.

@@ -5,7 +5,8 @@
 // does). For each: the time until the preview shows page 1, the whole
 // preview file, and the PDF written page by page. Run one benchmark per
 // process (--benchmark_filter) for its peak memory ("peakMB", the
-// process's maximum resident size). The data directories are built once.
+// process's maximum resident size). The data directories are built once,
+// and again when one is found without all its records.
 #include "reports/product_sales_report.h"
 #include "reports/rendered_report.h"
 #include "reports/report_preview_window.h"
@@ -33,6 +34,12 @@
 const QString OneYear = QStringLiteral("/tmp/tillano-bench-i10-year");
 const QString Catalogue = QStringLiteral("/tmp/tillano-bench-i10-products");
 const QDate YearStart(2025, 1, 1);
+
+// The sales, or the products, a data directory is filled with.
+int recordsOf(const QString &directory)
+{
+    return directory == TenThousandSales ? 10000 : 100000;
+}
 
 void insertSales(Database &db, int sales, int daysSpread)
 {
@@ -79,6 +86,37 @@
     t.commit();
 }
 
+// Whether the database of a directory has all its records. They are
+// inserted in one transaction, so a run that ended before its commit left
+// a database with empty tables.
+bool filled(const QString &directory)
+{
+    Database db;
+    db.open(directory);
+    SqliteStatement count(db.handle(),
+                          directory == Catalogue ? QStringLiteral("SELECT COUNT(*) FROM product")
+                                                 : QStringLiteral("SELECT COUNT(*) FROM tranmaster"));
+    count.start();
+    return count.step() && count.integer(0) == recordsOf(directory);
+}
+
+// Makes and fills the database of a directory; an error leaves none behind.
+void build(const QString &directory)
+{
+    try {
+        TDataModule2::createDatabase(directory);
+        Database db;
+        db.open(directory);
+        if (directory == Catalogue)
+            insertProducts(db, recordsOf(directory));
+        else
+            insertSales(db, recordsOf(directory), directory == OneYear ? 365 : 1);
+    } catch (...) {
+        TDataModule2::removeDatabase(directory);
+        throw;
+    }
+}
+
 // The data modules opened, kept for the whole run. They are closed as the
 // application ends: left to the program's static objects, a connection
 // would be closed after Qt's list of SQL connections is gone (a crash at
@@ -100,16 +138,11 @@
     if (!dm) {
         QDir().mkpath(directory);
         holdDataDirectory(directory);
-        if (!QFileInfo::exists(directory + QStringLiteral("/posdb.sqlite3"))) {
-            TDataModule2::createDatabase(directory);
-            Database db;
-            db.open(directory);
-            if (directory == Catalogue)
-                insertProducts(db, 100000);
-            else if (directory == OneYear)
-                insertSales(db, 100000, 365);
-            else
-                insertSales(db, 10000, 1);
+        const bool found = QFileInfo::exists(directory + QStringLiteral("/posdb.sqlite3"));
+        if (!found || !filled(directory)) {
+            if (found)
+                TDataModule2::removeDatabase(directory);
+            build(directory);
         }
         dm = std::make_unique<TDataModule2>();
         dm->connectTo(directory);
@@ -196,9 +229,16 @@
     int pages = 0;
     for (auto _ : state) {
         QTemporaryFile file;
-        file.open();
+        if (!file.open()) {
+            state.SkipWithError("The preview file cannot be opened.");
+            return;
+        }
         RenderedReportWriter writer(file, run.report->documentName());
         pages = run.report->layout(writer);
+        if (!writer.ok() || !file.flush()) {
+            state.SkipWithError("The preview file cannot be written.");
+            return;
+        }
         bytes = file.size();
     }
     state.counters["pages"] = pages;
